The tests for the file-system calls leave two promises of the header mostly unchecked. Calls that take both an 8-bit and a wide name must use the wide one unless it is empty, yet the file and single-folder checks never pass two different names together, and no check passes an empty wide name. The folder walk with a caller's own way of making folders, WalkPathDirs, has no test, nor does a path whose first folder already exists. Please cover these cases, so that acting on the wrong name or ending a walk early shows up as a failing test.

The header says that every operation taking an 8-bit and a wide name uses the wide one when it is given and not empty. The present checks barely touch that rule. The three MakeDirectory checks pass nullptr as the wide name, and so do the checks on "sub\\file" that follow the deletion. With nullptr there is only one name to choose from, so an implementation that always preferred the 8-bit name would pass all of them.

The one place where both names are filled is the last part of the CreatePathDirs test, which passes "ignored" together with a wide path and expects "w\u00e9/x" to exist. That is a good check, but it covers only the walk along a path. Nothing there tries an empty wide string, which the header treats like a missing one.

The walk itself has a second gap. The call with "dir1\\dir2\\" returns false because the folders exist, and the next line confirms that nothing was put into dir1/dir2. A walk that gave up at the first folder it could not newly make would satisfy both lines. That matters because a second file under a known folder is the ordinary case for an archive: the upper folders exist and only the lower ones are new.

Take CreatePathDirs("dir1\\other\\deep", nullptr, false) as an example, with dir1 already there. The header says that every folder along the path is created and that the result is true only when every one was newly made. So the result must be false, while dir1/other/deep must exist. No present check expresses that combination. The new check asserts both halves, and a walk that stops at dir1 fails on the second half.

WalkPathDirs takes a FolderMaker, which is a plain function pointer, so a capturing lambda cannot serve as the recorder. I therefore use a free function, RecordFolder, which appends to a vector at namespace scope and always answers MKDIR_CREATED. The test clears the vector before each walk, so no expectation depends on what an earlier walk or test left behind.

RecordFolder stores the name that counts: the wide one when it is present and not empty, otherwise the 8-bit one. It converts the wide name through std::filesystem::path, which gives UTF-8 on Linux, so a single vector of std::string serves both kinds of walk and failures print readably. I deliberately do not check what the 8-bit argument holds during a wide walk, because the header makes no promise about it.

With this recorder, walking "one\\two\\file.txt" with the file-name flag must ask for "one" and then "one\\two", and must return true. The test also checks that "one" does not exist afterwards, which shows that the walk leaves the making to the function it is given. A second walk uses "a/b\\c" without the flag and expects "a/b" and then "a/b\\c". This pins the header's statement that only the backslash separates, which real folders on Linux cannot show, since both characters end up as folder separators there.

For the single operations, the useful setup is two different names that both could be acted on. I create the files "narrow" and "wid\u00e9" and pass them together. DeleteByName("narrow", u"wid\u00e9") must return true, remove the wide-named file and leave "narrow" alone. If the call used the 8-bit name it would also return true, so checking only the result would prove nothing. Checking both files afterwards is what tells the two outcomes apart.

The attribute calls get the same treatment. After the read-only attribute is set with both names given, it must appear on the wide-named file and must be absent from "narrow". ClearAttributes must then take it away from the wide-named file again. I mask with platform::kAttrReadOnly instead of comparing the whole word, because the other bits depend on the system. A failed query cannot slip through the checks for zero either, since kInvalidAttributes has all its bits set.

The empty wide name needs its own check per group, because testing only for a null pointer is an easy mistake to make. MakeDirectory("narrow", u"", 0) must create "narrow", and CreatePathDirs("n\\m", u"", false) must create n/m. FileExists, GetAttributesByName and DeleteByName must likewise fall back to the 8-bit name. For MakeDirectory the order helps: the call with both names runs first and must leave "narrow" missing, so the later MKDIR_CREATED also shows that the first call did not touch it.

I considered putting all of this into the existing tests, but their names describe other behaviour, such as telling an existing folder from a missing parent. Separate tests for the walk and for the choice of name make a failure say which promise broke. Only the existing first folder and the empty wide path join the CreatePathDirs test, because they belong to its subject. Every present check keeps its expectation, and the only further need is the standard headers for std::string and std::vector.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fs/time_stamp.h"
 #include "helpers/temp_folder.h"
@@ -13,6 +15,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folders a walk asked RecordFolder for, in order.
+std::vector<std::string> walkedFolders;
+
+// A folder maker that makes nothing: it only notes the name that counts, the
+// wide one (as UTF-8) when it is given and not empty.
+MakeDirectoryResult RecordFolder(const char* name, const WideChar* wideName) {
+  const bool useWide = wideName != nullptr && *wideName != 0;
+  walkedFolders.push_back(useWide ? fs::path(wideName).string() : std::string(name));
+  return MKDIR_CREATED;
+}
 
 class FileSystemTest : public ::testing::Test {
  protected:
@@ -30,6 +43,10 @@
   EXPECT_FALSE(CreatePathDirs("dir1\\dir2\\", nullptr, false));
   EXPECT_EQ(fs::directory_iterator("dir1/dir2"), fs::directory_iterator());
 
+  // A first folder that exists makes it false too, but the ones below it are made.
+  EXPECT_FALSE(CreatePathDirs("dir1\\other\\deep", nullptr, false));
+  EXPECT_TRUE(fs::is_directory("dir1/other/deep"));
+
   // Without the flag and without a trailing separator the whole path is a folder.
   EXPECT_TRUE(CreatePathDirs("a\\b\\c", nullptr, false));
   EXPECT_TRUE(fs::is_directory("a/b/c"));
@@ -37,6 +54,26 @@
   // The wide path drives the walk when it is given.
   EXPECT_TRUE(CreatePathDirs("ignored", u"w\u00e9\\x\\f", true));
   EXPECT_TRUE(fs::is_directory("w\u00e9/x"));
+
+  // An empty wide path counts as none.
+  EXPECT_TRUE(CreatePathDirs("n\\m", u"", false));
+  EXPECT_TRUE(fs::is_directory("n/m"));
+}
+
+TEST_F(FileSystemTest, WalkPathDirsHandsEachFolderToTheGivenMaker) {
+  walkedFolders.clear();
+  EXPECT_TRUE(WalkPathDirs("one\\two\\file.txt", nullptr, true, RecordFolder));
+  EXPECT_EQ(walkedFolders, (std::vector<std::string>{"one", "one\\two"}));
+  EXPECT_FALSE(fs::exists("one"));  // the walk itself makes nothing
+
+  // Only "\" separates.
+  walkedFolders.clear();
+  EXPECT_TRUE(WalkPathDirs("a/b\\c", nullptr, false, RecordFolder));
+  EXPECT_EQ(walkedFolders, (std::vector<std::string>{"a/b", "a/b\\c"}));
+
+  walkedFolders.clear();
+  EXPECT_TRUE(WalkPathDirs("ignored", u"w\u00e9\\x\\f", true, RecordFolder));
+  EXPECT_EQ(walkedFolders, (std::vector<std::string>{"w\u00e9", "w\u00e9\\x"}));
 }
 
 TEST_F(FileSystemTest, MakeDirectoryTellsExistingFromMissingParent) {
@@ -44,6 +81,14 @@
   EXPECT_EQ(MakeDirectory("new", nullptr, 0), MKDIR_FAILED);
   EXPECT_EQ(MakeDirectory("missing\\child", nullptr, 0), MKDIR_BAD_PATH);
   EXPECT_TRUE(IsDirectoryAttr(GetAttributesByName("new", nullptr)));
+}
+
+TEST_F(FileSystemTest, MakeDirectoryUsesTheWideNameUnlessItIsEmpty) {
+  EXPECT_EQ(MakeDirectory("narrow", u"wid\u00e9", 0), MKDIR_CREATED);
+  EXPECT_TRUE(fs::is_directory("wid\u00e9"));
+  EXPECT_FALSE(fs::exists("narrow"));
+  EXPECT_EQ(MakeDirectory("narrow", u"", 0), MKDIR_CREATED);
+  EXPECT_TRUE(fs::is_directory("narrow"));
 }
 
 TEST_F(FileSystemTest, BackslashesAreFolderSeparatorsOnThisSystem) {
@@ -56,6 +101,26 @@
   EXPECT_FALSE(FileExists("sub\\file", nullptr));
   EXPECT_EQ(GetAttributesByName("sub\\file", nullptr), platform::kInvalidAttributes);
   EXPECT_FALSE(IsDirectoryAttr(platform::kInvalidAttributes));
+}
+
+TEST_F(FileSystemTest, FileOperationsUseTheWideNameUnlessItIsEmpty) {
+  std::ofstream("narrow") << "x";
+  std::ofstream("wid\u00e9") << "x";
+  EXPECT_FALSE(FileExists("narrow", u"missing"));
+  EXPECT_TRUE(FileExists("missing", u"wid\u00e9"));
+  EXPECT_TRUE(FileExists("narrow", u""));
+
+  ASSERT_TRUE(SetAttributesByName("narrow", u"wid\u00e9", platform::kAttrReadOnly));
+  EXPECT_EQ(GetAttributesByName("narrow", u"wid\u00e9") & platform::kAttrReadOnly, platform::kAttrReadOnly);
+  EXPECT_EQ(GetAttributesByName("narrow", u"") & platform::kAttrReadOnly, 0u);
+  EXPECT_TRUE(ClearAttributes("narrow", u"wid\u00e9"));
+  EXPECT_EQ(GetAttributesByName("narrow", u"wid\u00e9") & platform::kAttrReadOnly, 0u);
+
+  EXPECT_TRUE(DeleteByName("narrow", u"wid\u00e9"));
+  EXPECT_FALSE(fs::exists("wid\u00e9"));
+  EXPECT_TRUE(fs::exists("narrow"));
+  EXPECT_TRUE(DeleteByName("narrow", u""));
+  EXPECT_FALSE(fs::exists("narrow"));
 }
 
 TEST_F(FileSystemTest, ReadOnlyAttributeOfFilesButNotOfFolders) {
